The script library tree is hard to read for some script files. A title or category saved as Windows-1252 shows replacement characters in place of its accented letters and curly quotes, and two categories that differ only in such a letter fall together under one node. A title or category wrapped over several lines in the file carries its line breaks into the tree. Tree nodes should show such texts correctly and on one line, with categories grouped by what is shown. Valid UTF-8 texts without control characters, and the bytes kept in the items, must stay as they are.

The tree texts are made in addItemNode, and both go through QString::fromUtf8: item.Category becomes the text that picks or creates the category node, and item.Title becomes the text of the item node. Nothing else happens to the bytes on the way. That is right for a UTF-8 file with short one-line values, and it goes wrong for two other ways in which a script file can plausibly be saved.

The first is the encoding. QString::fromUtf8 never fails; it puts U+FFFD in place of what it cannot read. A title with the bytes "Caf\xE9 clock", which is how Windows-1252 spells "Café clock", shows today as "Caf", a replacement character and " clock". The user sees a damaged name, although the file is sound in its own encoding.

For categories the damage goes further than looks, because the find_if compares the decoded text. The bytes "Men\xFCs" and "Men\xE4s" are two different words in Windows-1252, yet both decode to "Men", U+FFFD and "s". The second item is therefore filed under the node made for the first. Conversely, a category saved as UTF-8 in one file and as Windows-1252 in another gives two nodes, one of them damaged, where a reader expects one.

The second is the layout. readSection stores what ItemSection returns, and trimmed takes blanks and control characters off the two ends only. A title written as "Clock", CR LF, four blanks and "with date" keeps that break, so the node text spans two lines. Two files that wrap the same category at different places also get separate nodes whose names read the same.

I want to settle this where a value becomes a node text, and not where the section is read. The header promises that the values of an item are the file's bytes, and the panel's page decodes the preview bytes itself. If readSection converted or reflowed Title and Category, those promises would break. So the fields stay untouched, and a file-local function, nodeText, turns bytes into the shown text for both the category and the title.

nodeText decodes as UTF-8 first, because that is today's reading and it must keep winning for every valid text. I use a QStringDecoder because it reports through hasError whether something was invalid. Searching the result of fromUtf8 for U+FFFD would be a weaker test, since a file may legitimately contain that character in valid UTF-8. Encoding the result again and comparing it with the input would misjudge a value that starts with a byte order mark, because the decoder drops that mark.

The decoder needs the Stateless flag. By default it expects more input to follow, so an incomplete sequence at the very end is held back instead of being counted as an error. That is precisely the case of a title such as "Caf\xE9", where the lone 0xE9 is the last byte and looks like the start of a three-byte sequence. With Stateless this counts as an error, and the fallback is taken.

The fallback is Windows-1252 and not plain Latin-1. The two agree from 0xA0 up, but Windows-1252 puts curly quotes, dashes and the euro sign between 0x80 and 0x9F, where Latin-1 has only control characters. QString::fromLatin1 does most of the work, and a table of 32 entries replaces that range. For the bytes "\x93Snow\x94" the tree shows two replacement characters around "Snow" today, and it will show “Snow” in curly quotes. Five bytes have no character in Windows-1252; they keep their Latin-1 control code, so no two different bytes become the same character.

For the line breaks, QString::simplified is the obvious candidate, but it also shortens every run of plain blanks inside a text. That would change names that show properly today. onOneLine is narrower: a run of blanks and control characters becomes one blank only when it holds at least one control character. "Clock", CR LF, four blanks and "with date" gives "Clock with date", while "A  B" with two plain blanks keeps both. A tab between words also becomes one blank.

The test for such a byte is the one trimmed already makes, an unsigned comparison with the blank. I move it into a small function, isBlankOrControl, so that the trimming and the joining agree on what counts. It matters that the comparison stays unsigned: a signed char would make 0xE9 negative, and the accented letters would be taken for blanks. The result of trimmed itself does not change.

The order of the two steps is safe. onOneLine works on bytes before anything is decoded, and it touches only bytes up to 0x20. In UTF-8 these never occur inside a multi-byte sequence, and in Windows-1252 they mean the same as in ASCII. Joining the lines therefore cannot damage a character or influence which encoding is chosen.

There are limits that I accept. The encoding is decided for each value on its own, so a Windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, as it is now. A UTF-8 value with one broken byte is read wholly as Windows-1252, so its other accented letters then show as two characters each instead of properly. Telling these cases apart would take guessing, and a value that is wholly in one encoding is by far the more likely input.

In addItemNode the comparison itself can stay as it is, because category already holds the shown text and the lambda compares node.text with it. Letter case still counts, and an empty category still gives a node with empty text, since an empty value stays empty in each step. The file name of a node does not pass through nodeText, so finding an item from its node does not depend on how its title is shown. The comment at the top that speaks of matching by exact text should say that the shown text is meant.

A test should load a temporary folder and look at Tree(). One file with the title "Caf\xE9" pins the incomplete sequence at the end, and one with "\x93Snow\x94" pins the table. Categories "Men\xFCs" and "Men\xE4s" must give two nodes, and "Menüs" in UTF-8 must join the node of its Windows-1252 spelling. A category wrapped over two lines must join its one-line form, and a title with two plain blanks must keep them. Finally, the item's Title should still equal the bytes in the file, so that nobody later moves the conversion into the reading.

@@ -1,7 +1,9 @@
 /*
  * Reads the script library's tagged text files into TItem records and builds a category-over-item
  * node tree from them. Refresh walks the source folder with TXRFileFinder and reads only title and
- * category per file. It then files each item under a category node, matched by exact text.
+ * category per file. It then files each item under a category node, matched by the exact text shown.
+ * Node texts are put on one line and read as UTF-8, or as Windows-1252 when the bytes are not valid
+ * UTF-8; the items themselves keep the bytes of the file.
  * FindByFileName, reached through ItemFromNode, reads the remaining sections on first use.
  * ItemSection finds a tag pair in a lowercased copy and then cuts the value from the original
  * bytes. ScriptLibrary pairs one TWebItem with its program sub-folder and marks it loaded only
@@ -15,9 +17,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+
+// True for 0x00–0x20. The comparison is unsigned, as bytes from 0x80 up belong to letters and signs.
+bool isBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // Delphi's Trim: blanks and control characters off both ends.
 QByteArray trimmed(const QByteArray &text)
@@ -26,9 +35,9 @@
     // all-blank input gives an empty result.
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && static_cast<unsigned char>(text[start]) <= ' ')
+    while (start < end && isBlankOrControl(text[start]))
         ++start;
-    while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ')
+    while (end > start && isBlankOrControl(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -41,6 +50,66 @@
     const QByteArray value = ItemSection(text, name, &found);
     if (found)
         field = value;
+}
+
+// Text on one line: a run of blanks and control characters becomes one blank when it holds a
+// control character (a line break, a tab); a run of plain blanks stays as it is.
+QByteArray onOneLine(const QByteArray &text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype runEnd = at;
+        bool hasControl = false;
+        while (runEnd < text.size() && isBlankOrControl(text[runEnd])) {
+            hasControl = hasControl || text[runEnd] != ' ';
+            ++runEnd;
+        }
+        if (runEnd == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (hasControl)
+            line += ' ';
+        else
+            line += text.mid(at, runEnd - at);
+        at = runEnd;
+    }
+    return line;
+}
+
+// The characters of the Windows-1252 bytes 0x80–0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character keep their Latin-1 control code.
+constexpr char16_t Windows1252Signs[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Signs[code - 0x80]);
+    }
+    return text;
+}
+
+// The text a tree node shows for a section's value: on one line, read as UTF-8 or, when the bytes
+// are not valid UTF-8, as Windows-1252.
+QString nodeText(const QByteArray &value)
+{
+    const QByteArray line = onOneLine(value);
+    // Stateless makes a sequence cut off at the end an error too; otherwise the decoder would wait
+    // for the rest of it, and a title ending in an accented letter would lose that letter.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    return decoder.hasError() ? fromWindows1252(line) : text;
 }
 
 } // namespace
@@ -162,7 +231,9 @@
 
 void TWebItem::addItemNode(const TItem &item)
 {
-    const QString category = QString::fromUtf8(item.Category);
+    // Nodes are matched by the text they show, so a category meets its node in either encoding and
+    // wherever the file breaks its lines.
+    const QString category = nodeText(item.Category);
     // This is a linear scan, so an item whose category is empty goes under a node with empty text.
     auto found = std::find_if(m_tree.begin(), m_tree.end(),
                               [&](const SidePanelNode &node) { return node.text == category; });
@@ -172,7 +243,7 @@
         // runs.
         found = m_tree.end() - 1;
     }
-    found->children.append(SidePanelNode{QString::fromUtf8(item.Title), ItemImage, item.FileName, {}});
+    found->children.append(SidePanelNode{nodeText(item.Title), ItemImage, item.FileName, {}});
 }
 
 QByteArray ItemPreviewText(const TItem &item)
